The TLS tests claim to cover a certificate that is trusted but does not name the address being dialled, yet that situation never arises. The client is handed an authority unrelated to the certificate the server presents, so the connection is refused for lack of trust. A client that skipped the name check would still pass. Please make the tests exercise a trusted certificate carrying the wrong name or address, and show that one certificate is accepted under its own name and refused under another. Keep the existing refusal check, described as what it is.

The second half of `UntrustedOrMisnamedCertificateIsRefused` does not test what its comment says. It creates a certificate called `other` for `DNS:elsewhere.test` and passes `other.pem` to the client as its authority. However, the server was started in `SetUp` with `both.pem`, and nothing in the test changes that. The client therefore receives one certificate while trusting a different one.

With the present values, the client dials `127.0.0.1` and the server presents `both`, which was made for `DNS:localhost,IP:127.0.0.1`. The name is correct, because the address is in the certificate. What fails is the chain, because `other.pem` did not sign `both.pem`. `opens()` is 0 as expected, but for the same kind of reason as in the first half of the test. If the client stopped comparing names altogether, both halves would still pass.

This matters because the client promises to verify both the certificate and the host name for `wss://` addresses. The name comparison is what stops the holder of some other trusted certificate from answering in the server's place, and at the moment no refusal in this test depends on it.

To reach that comparison, the server has to present the wrongly named certificate and the client has to trust that same certificate. The fixture cannot do this today, since the certificate and key paths are fixed to `both.pem` and `both.key` in `SetUp`. I move the server start into a `serve` member that takes the certificate's name, and `SetUp` calls it with `both`. The tests that use the default server keep the same settings. `ca()` gains a parameter that defaults to `both`, so a call without arguments still returns the same path.

I considered building a second server inside the new tests instead. That would repeat the settings, and `secure()` would still read its port from `server_`, so the client would dial the wrong server unless the URL were also built by hand. Replacing `server_` keeps `secure()` and the cleanup in `TearDown` working as they are. `serve` stops any server already running before it creates the next one, and stopping is documented as idempotent.

Replacing the server has one trap. The recording handler files sessions by id, and ids are unique only within one server, starting from 1. If two servers in the same test both opened sessions, their records would be mixed and `problems()` could report a session closed twice. The new tests avoid this: the connections to replaced servers are all refused, and the only session opens on the last server. I state the restriction in the comment on `serve`. The port also changes with each server, so client settings have to be made after the call.

`MisnamedCertificateIsRefused` runs two cases, `DNS:elsewhere.test` and `IP:127.0.0.2`, and dials `127.0.0.1` in both. For the second case the server presents `misnamed.pem`, the client trusts `misnamed.pem`, and the only mismatch is 127.0.0.2 against 127.0.0.1. A client without the name check would open here, so `waitClosed()` would run into its deadline and the test would fail. Both cases reuse one file name, which is safe because `serve` starts a new server after the files have been rewritten.

A refusal alone can still hide a different fault, such as a certificate that nothing would accept. `CertificateIsGoodOnlyForTheNameItCarries` therefore uses a single certificate for `DNS:localhost`, a single server and a single authority. Dialling `127.0.0.1` must end with no open, while dialling `localhost` must open and echo a message. Since only the host differs between the two clients, the refusal can be attributed to the name. I do not add the reverse case, where a certificate for an address only is dialled as `localhost`. The certificate's common name is probably `localhost` as well, and some verifiers fall back to it, so that result would need checking first.

The old check stays, because refusing a certificate that the configured authority did not sign is worth testing in its own right. I rename its client to `wrongAuthority`, correct the comment and name the test `UntrustedCertificateIsRefused`. I also require its close reason to contain `tls handshake`, as the first half already does, because both are failures of trust during the handshake. For the misnamed cases I do not assert any reason text. I expect the same wording there, but the accepted connection is better evidence than the message.

`serve` ends with the existing `ASSERT_TRUE(server_->tls())`, and a fatal failure inside a helper only returns from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a server that is not using TLS. In `SetUp` the call is the last statement, so no wrapper is needed there. No production behaviour changes; the client should already pass these cases if it verifies names as documented.

@@ -32,13 +32,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(makeCertificate(dir_.path(), "both", "DNS:localhost,IP:127.0.0.1")) << "openssl req failed";
+    serve("both");
+  }
+  // Starts a server that presents the certificate `name` (made before by makeCertificate), in place of the
+  // one running. The port changes with it, so secure() has to be called again. Session ids start afresh
+  // with each server while the handler stays, so only one server of a test may open sessions.
+  void serve(const std::string& name) {
+    if (server_) server_->stop();
     WebSocketServerSettings settings;
     settings.host = "127.0.0.1";
     // Port 0 lets the system pick a free one; secure() then reads the real number from the server,
     // so it can only be used after start().
     settings.port = 0;
-    settings.tlsCertFile = (dir_.path() / "both.pem").string();
-    settings.tlsKeyFile = (dir_.path() / "both.key").string();
+    settings.tlsCertFile = (dir_.path() / (name + ".pem")).string();
+    settings.tlsKeyFile = (dir_.path() / (name + ".key")).string();
     server_ = std::make_unique<WebSocketServer>(settings, handler_);
     server_->start();
     ASSERT_TRUE(server_->tls());
@@ -57,7 +64,7 @@
   }
   // A self-signed certificate is its own issuer, so the file the server presents also serves as
   // the client's authority.
-  std::string ca() const { return (dir_.path() / "both.pem").string(); }
+  std::string ca(const std::string& name = "both") const { return (dir_.path() / (name + ".pem")).string(); }
 
   TempDir dir_;
   RecordingHandler handler_;
@@ -81,7 +88,7 @@
   }
 }
 
-TEST_F(WebSocketTlsTest, UntrustedOrMisnamedCertificateIsRefused) {
+TEST_F(WebSocketTlsTest, UntrustedCertificateIsRefused) {
   // Signed by nobody the system store knows.
   RecordingClient untrusted(secure("localhost", ""));
   untrusted.start();
@@ -89,14 +96,49 @@
   EXPECT_EQ(untrusted.opens(), 0);
   EXPECT_NE(untrusted.closeReason().find("tls handshake"), std::string::npos) << untrusted.closeReason();
 
-  // Trusted, but it does not name the address asked for.
+  // It names the address asked for, but the client's authority is another certificate.
   ASSERT_TRUE(makeCertificate(dir_.path(), "other", "DNS:elsewhere.test"));
-  RecordingClient misnamed(secure("127.0.0.1", (dir_.path() / "other.pem").string()));
-  misnamed.start();
-  ASSERT_TRUE(misnamed.waitClosed());
-  EXPECT_EQ(misnamed.opens(), 0);
+  RecordingClient wrongAuthority(secure("127.0.0.1", ca("other")));
+  wrongAuthority.start();
+  ASSERT_TRUE(wrongAuthority.waitClosed());
+  EXPECT_EQ(wrongAuthority.opens(), 0);
+  EXPECT_NE(wrongAuthority.closeReason().find("tls handshake"), std::string::npos) << wrongAuthority.closeReason();
   // Neither attempt got as far as a session, so the handler heard of none.
   EXPECT_EQ(handler_.opened(), 0u);
+}
+
+TEST_F(WebSocketTlsTest, MisnamedCertificateIsRefused) {
+  for (const std::string altNames : {"DNS:elsewhere.test", "IP:127.0.0.2"}) {
+    SCOPED_TRACE(altNames);
+    ASSERT_TRUE(makeCertificate(dir_.path(), "misnamed", altNames)) << "openssl req failed";
+    ASSERT_NO_FATAL_FAILURE(serve("misnamed"));
+    // The client trusts the very certificate the server presents, so only the name can be wrong.
+    RecordingClient client(secure("127.0.0.1", ca("misnamed")));
+    client.start();
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.opens(), 0);
+  }
+  EXPECT_EQ(handler_.opened(), 0u);
+}
+
+TEST_F(WebSocketTlsTest, CertificateIsGoodOnlyForTheNameItCarries) {
+  ASSERT_TRUE(makeCertificate(dir_.path(), "name-only", "DNS:localhost")) << "openssl req failed";
+  ASSERT_NO_FATAL_FAILURE(serve("name-only"));
+  RecordingClient byAddress(secure("127.0.0.1", ca("name-only")));
+  byAddress.start();
+  ASSERT_TRUE(byAddress.waitClosed());
+  EXPECT_EQ(byAddress.opens(), 0);
+  EXPECT_EQ(handler_.opened(), 0u);
+
+  // Same server and same authority: the host asked for is the one difference.
+  RecordingClient byName(secure("localhost", ca("name-only")));
+  byName.send("by name");
+  byName.start();
+  ASSERT_TRUE(byName.waitOpen()) << byName.closeReason();
+  ASSERT_TRUE(byName.waitMessages(1)) << byName.closeReason();
+  EXPECT_EQ(byName.messages()[0], "by name");
+  byName.close();
+  ASSERT_TRUE(byName.waitClosed());
 }
 
 TEST_F(WebSocketTlsTest, HttpsGetIsAnswered) {
